The line model tests say little about framing errors. The test for what the line discipline hands a reader covers a parity error and a break, but no character with a low stop bit. It also never tries IGNPAR or PARMRK without INPCK, and an empty read would pass even if the UART had decoded nothing. The late-collision cases state a framing error only in a comment. Please have the tests pin down framing errors in these places, and where a framing error ends and a break begins, so that a regression there is noticed.

The model distinguishes three kinds of bad character: a parity error, a framing error and a break. It documents that, without INPCK, a character with a framing or parity error is read as the byte the UART assembled. With INPCK the character is dropped under IGNPAR, marked under PARMRK, or read as 0x00. The test that exercises these rules has two result columns, `parityError` and `lineBreak`, so half of the first rule has no check behind it.

That gap matters because the two errors are separate flags on a decoded character. If the code that applies the input flags looked only at the parity flag, a character with a low stop bit would come through INPCK as its raw byte, and every present row would still pass. The cause is simply that the table never sends such a character, although the receiver table just above already has one: 0x03 sent at 9600,E,8,1 and read at 9600,N,8,1.

I use exactly that character for the missing column. The byte 0x03 has two high bits, so its even parity bit is low, and a receiver without parity samples that low bit where it expects a stop bit. Under raw flags the reader should get 0x03, under INPCK 0x00, under INPCK IGNPAR nothing, and under INPCK PARMRK 0xFF 0x00 0x03. IGNBRK and BRKINT concern breaks only, so both leave 0x03 as it is.

The parity column sends the same byte with the two settings swapped, so the two columns agree in every row. I considered a different byte to tell them apart, but the agreement is the point: the documented rule treats both errors alike, and a reader of the table sees that at once.

Two flag combinations are also absent today: IGNPAR alone and PARMRK alone. Both are easy to get wrong, because each flag acts on errors only when INPCK is set. With IGNPAR alone the reader still gets 0x03 for either error and 0x00 for the break. With PARMRK alone the errors still read as 0x03, but the break becomes 0xFF 0x00 0x00, since marking a break does not depend on INPCK. I leave out PARMRK together with BRKINT, because the documented description does not say plainly which of the two wins.

There is also a weakness in how an empty result is judged. The rows for INPCK IGNPAR, IGNBRK and BRKINT expect an empty vector, and a receiver that never decoded the character would produce the same one. The statistics count the characters each side's UART decoded, so expecting exactly one for side b separates a character the line discipline discarded from one that was never heard. None of the three characters should give the receiver a second start edge, so one is the right count in every row.

With three columns, the present body would need a third copy of the same set-up. One local lambda that takes the sender's mode, the receiver's mode and the byte keeps the flags and the decoded count in one place, and the three expectations become one line each. I keep it inside the loop because it needs the flags of the current row and nothing outside this test has a use for it.

The receiver table should show where a framing error stops and a break starts. With 0x03 from 8E1 to 8N1 it expects one framing error, but no case there sends 0x00 over the same pair of settings. Then the start bit, all eight data bits and the parity bit are low, so the character is low all through and must count as one break and no framing error. Reading eight data bits as seven gives a second route to the same boundary, with bit 7 standing in for the stop bit. There 0x41 gives 0x41 with a framing error, 0xC1 gives 0x41 cleanly, and 0x00 is a break.

The collision tests have the other half of the problem. For c starting half a character after b, the comment says that a and d read 0x05 with a framing error, yet the case compares only the bytes and the number of collisions. With these raw settings, 0x05 is delivered whether or not the error was noticed. b's first four data bits are 1, 0, 1, 0, and c's zero then holds the line low past the place of b's stop bit, so a and d should each see one framing error. The line has a single counter, which probably adds up over all receivers, so I expect 2.

I add the matching break there too. If b and c both send 0x00 with the same offset, a and d sample low everywhere and read 0x00 as a break, which makes two breaks and no framing error. b hears the rest of c's zero after its own character as 0xF8. c hears only b's start bit and first four data bits before its own start, so it reads 0xF0. The two new expected counts default to zero in the case struct, so the rows without errors stay as they are and are still checked for having none.

The two-sided collision test needs the same care. Without echo, each side's receiver is off while it sends, so a reads 0xF8 and b reads 0xF5, both with a high stop bit and therefore without a framing error. With echo on both sides, the same two sends leave the full overlap audible to each. Both should then read 0x05 with a low stop bit, which gives one collision and two framing errors. That contrast shows that the error depends on what a receiver hears, not on the collision alone.

All of this stays within the tests, and no present expectation is loosened. The rows that exist keep their values, and each new value follows from the documented waveform, the sampling points and the input-flag rules. I keep clear of a character with a parity error and a framing error at once, because how the counters treat that combination is not something I can derive from the documented behaviour.

@@ -160,6 +160,12 @@
         // ...and a parity bit for a stop bit: 0 there is a framing error.
         {"9600,E,8,1", "9600,N,8,1", 0x03, {0x03}, 1, 0, 0},
         {"9600,O,8,1", "9600,N,8,1", 0x03, {0x03}, 0, 0, 0},
+        // With every data bit low as well, the character is a break, not a framing error.
+        {"9600,E,8,1", "9600,N,8,1", 0x00, {0x00}, 0, 0, 1},
+        // Eight data bits read as seven: bit 7 stands where the stop bit should.
+        {"9600,N,8,1", "9600,N,7,1", 0x41, {0x41}, 1, 0, 0},
+        {"9600,N,8,1", "9600,N,7,1", 0xC1, {0x41}, 0, 0, 0},
+        {"9600,N,8,1", "9600,N,7,1", 0x00, {0x00}, 0, 0, 1},
         // Seven data bits read as eight: the first stop bit becomes bit 7.
         {"9600,N,7,2", "9600,N,8,1", 'A', {0xC1}, 0, 0, 0},
         {"9600,E,8,1", "9600,E,8,1", 0x03, {0x03}, 0, 0, 0},
@@ -192,32 +198,40 @@
     struct Case {
         const char* what;
         InputFlags flags;
-        std::vector<std::uint8_t> parityError;  // 0x03 sent 8N1, read 8E1
-        std::vector<std::uint8_t> lineBreak;    // 0x00 sent at 9600, read at 19200
+        std::vector<std::uint8_t> parityError;   // 0x03 sent 8N1, read 8E1
+        std::vector<std::uint8_t> framingError;  // 0x03 sent 8E1, read 8N1
+        std::vector<std::uint8_t> lineBreak;     // 0x00 sent at 9600, read at 19200
     };
     const Case cases[] = {
-        {"raw", {}, {0x03}, {0x00}},
-        {"INPCK", {.checkParity = true}, {0x00}, {0x00}},
-        {"INPCK IGNPAR", {.checkParity = true, .ignoreErrors = true}, {}, {0x00}},
-        {"INPCK PARMRK", {.checkParity = true, .markErrors = true}, {0xFF, 0x00, 0x03}, {0xFF, 0x00, 0x00}},
-        {"IGNBRK", {.ignoreBreak = true}, {0x03}, {}},
-        {"BRKINT", {.breakSignals = true}, {0x03}, {}},
+        {"raw", {}, {0x03}, {0x03}, {0x00}},
+        {"INPCK", {.checkParity = true}, {0x00}, {0x00}, {0x00}},
+        {"INPCK IGNPAR", {.checkParity = true, .ignoreErrors = true}, {}, {}, {0x00}},
+        {"INPCK PARMRK",
+         {.checkParity = true, .markErrors = true},
+         {0xFF, 0x00, 0x03},
+         {0xFF, 0x00, 0x03},
+         {0xFF, 0x00, 0x00}},
+        // Without INPCK neither flag touches an error; PARMRK still marks a break.
+        {"IGNPAR", {.ignoreErrors = true}, {0x03}, {0x03}, {0x00}},
+        {"PARMRK", {.markErrors = true}, {0x03}, {0x03}, {0xFF, 0x00, 0x00}},
+        {"IGNBRK", {.ignoreBreak = true}, {0x03}, {0x03}, {}},
+        {"BRKINT", {.breakSignals = true}, {0x03}, {0x03}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Line parity(mode("9600,N,8,1"));
-        parity.settings[1] = mode("9600,E,8,1");
-        parity.settings[1].input = c.flags;
-        parity.send(Side::A, {0x03});
-        parity.run();
-        EXPECT_EQ(parity.bytesTo(Side::B), c.parityError);
-
-        Line brk(mode("9600,N,8,1"));
-        brk.settings[1] = mode("19200,N,8,1");
-        brk.settings[1].input = c.flags;
-        brk.send(Side::A, {0x00});
-        brk.run();
-        EXPECT_EQ(brk.bytesTo(Side::B), c.lineBreak);
+        const auto readerGets = [&](const char* sender, const char* receiver, std::uint8_t sent) {
+            Line line(mode(sender));
+            line.settings[1] = mode(receiver);
+            line.settings[1].input = c.flags;
+            line.send(Side::A, {sent});
+            line.run();
+            // The UART decodes it whatever the flags: a reader that gets nothing had it dropped.
+            EXPECT_EQ(line.model.stats().received[1], 1u);
+            return line.bytesTo(Side::B);
+        };
+        EXPECT_EQ(readerGets("9600,N,8,1", "9600,E,8,1", 0x03), c.parityError);
+        EXPECT_EQ(readerGets("9600,E,8,1", "9600,N,8,1", 0x03), c.framingError);
+        EXPECT_EQ(readerGets("9600,N,8,1", "19200,N,8,1", 0x00), c.lineBreak);
     }
 }
 
@@ -325,6 +339,18 @@
     // own start, high after (0xF5).
     EXPECT_EQ(late.bytesTo(Side::A), (std::vector<std::uint8_t>{0xF8}));
     EXPECT_EQ(late.bytesTo(Side::B), (std::vector<std::uint8_t>{0xF5}));
+    EXPECT_EQ(late.model.stats().framingErrors, 0u);
+
+    // With echo both hear the whole overlap: a's 0x55 up to b's start, then b's zero, still
+    // low where a's stop bit should be (0x05 with a framing error, for each).
+    Line lateEcho(mode("9600,N,8,1"), options);
+    lateEcho.send(Side::A, {0x55});
+    lateEcho.send(Side::B, {0x00}, 520'833);
+    lateEcho.run();
+    EXPECT_EQ(lateEcho.model.stats().collisions, 1u);
+    EXPECT_EQ(lateEcho.bytesTo(Side::A), (std::vector<std::uint8_t>{0x05}));
+    EXPECT_EQ(lateEcho.bytesTo(Side::B), (std::vector<std::uint8_t>{0x05}));
+    EXPECT_EQ(lateEcho.model.stats().framingErrors, 2u);
 }
 
 // Faults by rate, with one seed giving one pattern.
@@ -460,6 +486,7 @@
         std::vector<Send> sends;
         std::vector<std::vector<std::uint8_t>> heard;  // by a, b, c, d
         std::uint64_t collisions;
+        std::uint64_t framing = 0, breaks = 0;  // over all the receivers
     };
     const Case cases[] = {
         {"b and c at once", {{Side::B, 0x55, 0}, {C, 0x0F, 0}}, {{0x05}, {}, {}, {0x05}}, 1},
@@ -467,7 +494,10 @@
         // c starts half-way through b's character: a and d read b's bits up to c's start and
         // then the line held low (0x05 with a framing error; no start after it); b hears c's
         // zero from its own end on (0xF8), c heard b's 0x55 up to its own start (0xF5).
-        {"c half a character late", {{Side::B, 0x55, 0}, {C, 0x00, 520'833}}, {{0x05}, {0xF8}, {0xF5}, {0x05}}, 1},
+        {"c half a character late", {{Side::B, 0x55, 0}, {C, 0x00, 520'833}}, {{0x05}, {0xF8}, {0xF5}, {0x05}}, 1, 2},
+        // With b's bits low too, a and d find nothing high: a break for each.
+        {"two zeros half a character apart", {{Side::B, 0x00, 0}, {C, 0x00, 520'833}},
+         {{0x00}, {0xF8}, {0xF0}, {0x00}}, 1, 0, 2},
         // One after the other: no collision, everybody else hears both.
         {"c after b", {{Side::B, 0x55, 0}, {C, 0x0F, 2 * kMillisecond}},
          {{0x55, 0x0F}, {0x0F}, {0x55}, {0x55, 0x0F}}, 0},
@@ -481,6 +511,8 @@
         for (int s = 0; s < 4; ++s)
             EXPECT_EQ(line.bytesTo(sideAt(s)), c.heard[s]) << name(sideAt(s));
         EXPECT_EQ(line.model.stats().collisions, c.collisions);
+        EXPECT_EQ(line.model.stats().framingErrors, c.framing);
+        EXPECT_EQ(line.model.stats().breaks, c.breaks);
     }
 }
 
